Walking a menu whose submenus lead back to it, or searching it by command, goes round the loop until the fixed depth limit cuts it off. The walk reports the same items again and again. If a menu has two items leading back, the work doubles at each level and in practice does not finish. A search can also return a later item of an outer menu ahead of the submenu item that comes first. Walks and searches should not re-enter a menu they are already inside. Menus without such loops, including a submenu shared by several parents, must behave as now.

Walk and Find both recurse into submenus and carry a plain depth counter. Their only protection against a menu that leads back to itself is the test against kMenuWalkDepthMax, which is 64. The counter says how deep the recursion is, but not which menus it has passed through. A loop therefore looks like a very deep menu, and both functions follow it through depths 0 to 64 before they turn back. The comment at the top of the file concludes that no menu structure can run them without end, and that is true only in a formal sense.

The simplest loop shows the waste. Take menu M with one item whose submenu is N, and N with one item whose submenu is M, and a proc that always sets descend. MenuWalk(M, 0, ...) calls proc for item 0 and item 1 of M, then once at each of depths 1 to 64, which makes 66 calls for three distinct items. Once a menu already on the current path is refused, proc gets M item 0, M item 1 and N item 1, and the walk ends after three calls.

With two ways back the depth limit stops being a practical bound. If M has two items and both open M itself, each level of the recursion starts two more, across 65 levels. A search for a command that M does not contain, or a walk whose proc always descends, then needs a number of steps that no user will wait for. With the path check, the search compares the two items and returns nullptr.

Find can also give the wrong answer. Let M have item 1 opening N, an unrelated item 2, and command X at item 3. Let N have item 1 opening M and command X at item 2. In depth-first order N item 2 comes before M item 3, so it should win. At present the recursion alternates between the two menus and reaches M at depth 64, where the next level is refused. That innermost pass goes on to item 3 and returns M with position 3. When N declines to re-enter M, the search moves on to N item 2 and returns N with position 2.

The missing information is the chain of menus that are currently open, so I pass that chain in place of the counter. MenuPath holds the entry, a pointer to the level outside it, and the depth. Each call keeps its own MenuPath as a local variable, so nothing is allocated, and a menu leaves the path as soon as its call returns. CanEnter puts the null check, the depth limit and the path check in one place for both functions. The scan is short because a path never holds more than 65 levels.

Lowering kMenuWalkDepthMax would be a smaller change, but it only shortens the repetition, and it would cut off legitimately deep menus sooner. A set of all menus visited so far would be stricter, but it is wrong for Walk. A submenu hung under two different parents is reported once under each of them today, and a visited set would drop the second report. For Find, such a set would also interact badly with the depth limit: a menu first reached at the last level would be marked as done and then skipped when it is reached again nearer the top. Checking only the current path avoids both problems.

The depth limit has to keep its exact meaning. Today a call at depth 64 runs and one at depth 65 is refused. CanEnter refuses when the outer level's depth is already 64 or more, which is the same boundary. Without a loop the path check never fires, so such menus give the same calls and the same matches as before. Many shared submenus without a loop can still be entered repeatedly, and I leave that alone because it is part of what a walk reports.

An item that leads back is still passed to proc, and only the descent into it is skipped. Walk returns true for a refused menu, just as it does at the depth limit, so the walk continues with the next item and is not mistaken for a stop request. One consequence is visible to callers of MenuWalk with a start above 1. Until now a loop could bring the skipped leading items back in, because the inner pass began at item 1. That no longer happens, and I say so in the comment there.

MenuWalk and FindMenuByCommand start with a null path, so each bar menu in a command search begins afresh. Their signatures are unchanged, and the shell's enabling pass through MenuBarWalk needs no change. Whether SetMenuItemSubmenu accepts a loop in the first place still has to be checked; it probably does, since the depth guard would otherwise have little purpose.

A test should pin the M and N walk at exactly three calls and the search example at N, position 2. It should also search a menu with two items opening itself for an absent command and expect nullptr. A further case should hang one submenu under two items of the same menu and check that its items are reported twice, because that is the behaviour a stricter check would break.

@@ -1,8 +1,9 @@
 // Entries live from NewMenuListEntry to DisposeMenuEntry; the list is
 // newest first. The bar entries and the menu bar hold the same menus in the
 // same order. A submenu gets an entry of its own when its parent's entry is
-// made; walks and searches stop at a fixed depth, so no menu structure can
-// run them without end.
+// made; walks and searches do not enter a menu they are already inside, so a
+// submenu that leads back to a menu above it is not gone through again, and
+// they stop at a fixed depth.
 #include "toolbox/core/menulist.h"
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 
 constexpr int kMenuWalkDepthMax = 64;
 
+// One level of the menus a walk or search is inside, linked from the innermost outwards. Each
+// call keeps its own level as a local, so a menu leaves the path when its call returns.
+struct MenuPath {
+    const MenuListEntry* entry;
+    const MenuPath* outer; // null for the menu the walk or search began with
+    int depth;             // 0 for that menu
+};
+
+// Only the menus on the path are refused, not all those seen before: a submenu shared by several
+// items is still entered under each of them.
+bool CanEnter(const MenuListEntry* entry, const MenuPath* outer) {
+    if (!entry) return false;
+    if (outer && outer->depth >= kMenuWalkDepthMax) return false;
+    for (const MenuPath* level = outer; level; level = level->outer)
+        if (level->entry == entry) return false;
+    return true;
+}
+
+MenuPath PathInto(const MenuListEntry* entry, const MenuPath* outer) {
+    return MenuPath{entry, outer, outer ? outer->depth + 1 : 0};
+}
+
 // A position comes back unchecked and a command is searched for, with 0 for no match. Null and the
 // position-is-command entry also give 0, so callers that test for p >= 1 need no entry check of
 // their own.
@@ -41,10 +64,13 @@
     entry->hasSubmenus = (entry->menu->flags & kMenuFlagHasSubmenus) ? 1 : 0;
 }
 
-// False means proc asked to stop, and it passes up through every level. Reaching the depth limit
-// returns true, so only that branch is cut short and the walk goes on with the next item.
-bool Walk(MenuListEntry* entry, int32_t from, MenuWalkProc proc, void* data, int depth) {
-    if (!entry || depth > kMenuWalkDepthMax) return true;
+// False means proc asked to stop, and it passes up through every level. A menu that cannot be
+// entered returns true, so only that branch is cut short and the walk goes on with the next item.
+// The item leading to such a menu has been reported by then.
+bool Walk(MenuListEntry* entry, int32_t from, MenuWalkProc proc, void* data,
+          const MenuPath* outer) {
+    if (!CanEnter(entry, outer)) return true;
+    const MenuPath here = PathInto(entry, outer);
     for (int32_t p = from; p <= MenuItemCount(entry->menu); ++p) {
         // Item 0 is the menu itself and reports its menu id, sign-extended: id -2 arrives as
         // command 0xFFFFFFFE.
@@ -55,7 +81,7 @@
         if (p > 0 && descend) {
             // Submenus start at item 1, so proc gets no item 0 call for them.
             MenuListEntry* sub = SubmenuEntryOf(entry, kItemByPosition, p);
-            if (sub && !Walk(sub, 1, proc, data, depth + 1)) return false;
+            if (sub && !Walk(sub, 1, proc, data, &here)) return false;
         }
     }
     return true;
@@ -63,16 +89,19 @@
 
 // An item is compared before its submenu is entered, so a parent item wins over a descendant with
 // the same command. The position counts within the returned entry's menu, which may be a submenu,
-// and is left untouched when nothing matches.
-MenuListEntry* Find(MenuListEntry* entry, uint32_t command, int32_t* position, int depth) {
-    if (!entry || depth > kMenuWalkDepthMax) return nullptr;
+// and is left untouched when nothing matches. A submenu leading back to a menu on the path is
+// passed over; the rest of that menu is compared once the search has returned to it.
+MenuListEntry* Find(MenuListEntry* entry, uint32_t command, int32_t* position,
+                    const MenuPath* outer) {
+    if (!CanEnter(entry, outer)) return nullptr;
+    const MenuPath here = PathInto(entry, outer);
     for (int32_t p = 1; p <= MenuItemCount(entry->menu); ++p) {
         if (MenuItemCommandOf(entry->menu, p) == command) {
             if (position) *position = p;
             return entry;
         }
         if (MenuListEntry* found =
-                Find(SubmenuEntryOf(entry, kItemByPosition, p), command, position, depth + 1))
+                Find(SubmenuEntryOf(entry, kItemByPosition, p), command, position, &here))
             return found;
     }
     return nullptr;
@@ -362,8 +391,9 @@
 bool MenuWalk(MenuListEntry* entry, int32_t item, MenuWalkProc proc, void* data) {
     if (!entry || entry == PositionIsCommandEntry() || !proc) return true;
     // Starting at 0 includes the menu itself, and negative starts count as 0. The start applies
-    // only to this menu, not to its submenus.
-    return Walk(entry, std::max(item, int32_t(0)), proc, data, 0);
+    // only to this menu, not to its submenus. The items before it stay out even when a submenu
+    // leads back to this menu.
+    return Walk(entry, std::max(item, int32_t(0)), proc, data, nullptr);
 }
 
 void MenuBarWalk(MenuWalkProc proc, void* data) {
@@ -378,6 +408,6 @@
     // Searches in bar order, each menu with its submenus before the next, so menus not reachable
     // from the bar are not found.
     for (MenuListEntry* e : g_bar)
-        if (MenuListEntry* found = Find(e, command, position, 0)) return found;
+        if (MenuListEntry* found = Find(e, command, position, nullptr)) return found;
     return nullptr;
 }
